Finishing a stopped publication depends on device numbers that may change when the machine restarts or the file system is mounted again. The next build then claims that a staged copy is gone although it is still there, or drops a staged manifest or pointer without a word. Recovery should recognise the staged files after such a renumbering. When a staged entry really is gone, it should report that before it moves any entry, so the output folder is not left half changed. A manifest or pointer that an earlier run already renamed should also have its folder flushed before the staging area is removed.

The journal records a device and an inode for every staged entry and for every temporary beside a manifest or pointer name. The replay decides from those pairs which steps are already finished. The inode is a property of the file and survives a rename. The device number belongs to the running system: network, overlay and some copy-on-write file systems get theirs at mount time, and disks can be enumerated in another order after a restart. Recovery exists for builds that died, and a power loss followed by a restart is one of the main ways to die, so the comparison is weakest where it matters most.

For entries, place_entry first compares identity_of(published) with the recorded identity and then does the same for identity_of(staged). If the device number has changed, both comparisons fail although the inode is right. The function then returns the error saying that the staged copy is gone from the area, and it advises removing that folder. That statement is false in this situation, and following the advice throws away a complete, committed publication.

The consequence reaches further than one failed run. The conversion drivers call recover_publications before they create a new Staging, so the same error comes back on every later build of that folder until somebody deletes the area by hand.

The loop over journal.files fails in the opposite way, silently. A temporary whose identity differs from the recorded one is taken as renamed before, and the loop continues. With a renumbered device, that skips a temporary that is still waiting. If the journal has no entries, nothing stops the replay earlier, so it goes on to remove the area. The manifest is then never published, its temporary stays beside the name, and no journal is left that knows about it.

A concrete case makes this clear. Say a store was recorded as device 45, inode 1201, and after a restart its staged name reports device 47, inode 1201, while the published name holds an older store with inode 900. Today neither name equals the pair 45 and 1201, so the result is the error about a missing copy. With the new rule the staged name carries inode 1201, the step counts as pending, and the entry is swapped into place. If an earlier run had already swapped it, the published name would carry inode 1201 and the step would count as done.

I put this decision into one function, step_state, which looks at both names and answers pending, done or lost. Entries and files then share one rule, whereas today the entries check two names and the files check only the temporary. An exact match on device and inode still decides first, published name before staged name, as place_entry does now. This order matters if both names are hard links to one file: the step is done, and renaming one link onto the other would achieve nothing.

Only when neither name matches exactly does the inode decide alone. Here I look at the staged name first. If it carries the recorded inode and the published name reports the same identity, the two are again one file and the step is done; otherwise the staged copy is still waiting. If only the published name carries the inode, the step is done. A false match would need an unrelated file with the same inode number at exactly one of these two names, and I accept that remote chance because the alternative is refusing publications that are whole.

I considered replacing the recorded device with the area's present device and leaving the comparisons as they are. That fails for the manifest and the pointer, which may lie outside the output folder and so on another file system. Recording something more stable than a device number, such as a file system identifier, would change the journal format, and areas that already exist on disk would not carry it. Judging by the inode at the two known names needs no new field and also helps with journals written before this change.

The second weakness is the order of work in the replay. It calls place_entry entry by entry, and each call checks its own staged copy just before it swaps. Take entries a and b, both pending, where b's staged copy has really been deleted. Today a is swapped into the output folder and only then does b produce the error, so the folder ends up with a new a beside an old b. The replay already has everything it needs to notice this before touching a.

So the replay first determines the state of every entry and collects the pending ones. If one is lost, it returns the existing error with the same wording, and this run has moved nothing. Otherwise it places the collected entries in journal order. place_entry shrinks to the swap and the conversion of its failure, because the identity checks now happen before it is called. A swap that fails for another reason, such as a permission, can still stop the replay partway; the next run then finds the finished entries done and continues with the rest.

I keep the treatment of a manifest or pointer that neither name holds: the replay passes over it. Making that an error would be tempting for symmetry with entries, but it would be wrong. Such a file can lie outside the output folder, and another build may legitimately have written a newer pointer there after the stopped one had renamed its own. Refusing to go on would block this folder because of somebody else's valid update.

Separating done from lost also exposes a small durability gap. The present loop renames a file and then flushes its folder. If the process is killed between those two steps, the next run finds the temporary missing, skips the flush together with the rename, and removes the area. A later power loss could then undo the rename when no journal remains to repeat it. In the new loop a done file skips only the rename, and its folder is flushed in either case. Repeating a flush is harmless, and the entries already work this way, since the output folder is flushed whenever the journal has entries.

The publish path runs through the same replay in the same process, where the exact match holds, so its result for a healthy build stays the same. The comments need care, though. The file's opening comment says that identities are compared, and the note about a leftover area says that it replays to nothing but another removal; the first should mention the inode rule and the second the repeated flushes.

Tests can simulate the renumbering by writing a committed journal by hand with the device raised by one and the true inode. One should recover a pending entry that way, one an entry already under its published name, and one a manifest in a journal without entries, checking that the content arrives and the temporary is gone. Another should journal a and b, delete b's staged copy, and expect the error with a still holding its old content. The case of a missing temporary beside a newer pointer should confirm that recovery succeeds and leaves that pointer alone.

@@ -4,8 +4,10 @@
  * files(), or into part folders whose files adopt moves there, and stage_beside writes each
  * manifest or pointer as a temporary beside its name after recording it in the journal. publish
  * records the device and inode of every staged entry and temporary, flushes the file system,
- * commits the journal and replays it; replay compares those identities, so a second run skips
- * finished steps. recover_publications replays or rolls back areas left by killed builds, and the
+ * commits the journal and replays it; replay finds the finished steps by those identities, or by
+ * the inode alone where the device was renumbered since, so a second run skips them, and it moves
+ * nothing when a staged entry is gone. recover_publications replays or rolls back areas left by
+ * killed builds, and the
  * destructor rolls back any Staging that never committed.
  */
 #include "encode/output/publication.hpp"
@@ -46,26 +48,40 @@
                         static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// How far earlier runs carried one recorded step of a publication.
+enum class StepState {
+    pending,  // the staged copy still waits under its staged name
+    done,     // the published name already holds it
+    lost,     // neither name holds it
+};
+
+// Looks for a recorded file under its staged and its published name. Device and inode together
+// decide first. A restart or a new mount can give the same file system another device number, so
+// when neither name matches exactly the inode decides alone: a file keeps it through every
+// rename, and it is looked for under these two names only.
+StepState step_state(const fs::path& staged, const fs::path& published,
+                     const FileIdentity& recorded) {
+    const auto at_staged = identity_of(staged);
+    const auto at_published = identity_of(published);
+    if (at_published == recorded) return StepState::done;
+    if (at_staged == recorded) return StepState::pending;
+    const auto same_inode = [&recorded](const std::optional<FileIdentity>& found) {
+        return found && found->inode == recorded.inode;
+    };
+    // Both names on one file are two links to it, and there is nothing left to move.
+    if (same_inode(at_staged))
+        return at_published == at_staged ? StepState::done : StepState::pending;
+    return same_inode(at_published) ? StepState::done : StepState::lost;
+}
+
 std::unexpected<EncodeError> publish_failure(const fs::path& path, int error) {
     return conversion_error("cannot publish {}: {}", quoted(path), system_error_text(error));
 }
 
-// Puts one staged entry in its published place. Safe to run again after a
-// crash: an entry already in place (the same file) is left as it is, and a
-// replaced one is never followed if it is a link.
+// Puts one pending entry in its published place; a replaced one is never
+// followed if it is a link.
 EncodeResult<void> place_entry(const fs::path& staged, const fs::path& published,
-                               const fs::path& aside, const FileIdentity& identity,
-                               const fs::path& area) {
-    // The published name already carrying the staged identity means an earlier replay moved it
-    // there; returning here lets a replay run again after a crash without touching that entry.
-    if (identity_of(published) == identity) return {};
-    // Otherwise the staged copy must still carry its recorded identity; when neither name holds it
-    // the entry cannot be placed, and the error points at the area to remove.
-    if (identity_of(staged) != identity)
-        return conversion_error(
-            "cannot finish publishing {}: its staged copy is gone from {}; remove that folder to "
-            "give the publication up",
-            quoted(published), quoted(area));
+                               const fs::path& aside) {
     // The replaced entry lands in the area (at the staged name or aside), to be
     // removed with it.
     const auto replaced = swap_into_place(staged, published, aside);
@@ -80,29 +96,48 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// Carries a committed journal out: the entries, the folder's flush, then each
-// file beside its name in order (the manifest before its pointer), and last
-// the area itself with whatever the publication replaced.
+// Carries a committed journal out: a look at every entry, the entries still
+// pending, the folder's flush, then each file beside its name in order (the
+// manifest before its pointer), and last the area itself with whatever the
+// publication replaced.
 EncodeResult<void> replay(const fs::path& output_dir, const fs::path& area,
                           const Journal& journal) {
+    // Every entry is found before any is moved, so that a staged copy that is gone stops the
+    // replay while the output folder is still as this run found it. The error points at the area
+    // to remove.
+    std::vector<const JournalEntry*> pending;
+    for (const JournalEntry& entry : journal.entries) {
+        const fs::path published = output_dir / entry.name;
+        const StepState state = step_state(area / "new" / entry.name, published, entry.identity);
+        if (state == StepState::lost)
+            return conversion_error(
+                "cannot finish publishing {}: its staged copy is gone from {}; remove that folder "
+                "to give the publication up",
+                quoted(published), quoted(area));
+        if (state == StepState::pending) pending.push_back(&entry);
+    }
     // Entries go in journal order, which publish fills from the sorted names of the "new" folder.
-    for (const JournalEntry& entry : journal.entries)
-        KIV_TRY(place_entry(area / "new" / entry.name, output_dir / entry.name,
-                            area / "old" / entry.name, entry.identity, area));
+    for (const JournalEntry* entry : pending)
+        KIV_TRY(place_entry(area / "new" / entry->name, output_dir / entry->name,
+                            area / "old" / entry->name));
     // The folder is flushed once, after all swaps, so every entry is durable before the manifest
     // or pointer is renamed onto its name.
     if (!journal.entries.empty()) KIV_TRY(sync_directory(output_dir));
     for (const JournalFile& file : journal.files) {
-        // A temporary that no longer has its recorded identity was renamed by an earlier run.
-        if (identity_of(file.temporary) != file.identity) continue;  // renamed before
+        const StepState state = step_state(file.temporary, file.published, file.identity);
+        // Under neither name: renamed by an earlier run and replaced since, perhaps by the build
+        // of another folder that shares the pointer, whose newer file stays.
+        if (state == StepState::lost) continue;
         // Each rename replaces the published file in one step, and its folder is flushed before
         // the next, so the manifest's rename is durable before the pointer's.
-        if (::rename(file.temporary.c_str(), file.published.c_str()) != 0)
+        if (state == StepState::pending &&
+            ::rename(file.temporary.c_str(), file.published.c_str()) != 0)
             return publish_failure(file.published, errno);
+        // A file renamed before is flushed too: that run may have been killed ahead of its flush.
         KIV_TRY(sync_directory(parent_of(file.published)));
     }
     // Removal errors are ignored: a leftover area with its committed journal replays to nothing
-    // but another removal, since every step above is skipped once done.
+    // but flushes and another removal, since no finished step above is moved again.
     std::error_code ignored;
     fs::remove_all(area, ignored);
     return {};
@@ -329,7 +364,8 @@
             roll_back(area, journal ? &*journal : nullptr);
             continue;
         }
-        // A failed replay stops recovery and leaves this and any later areas in place.
+        // A failed replay stops recovery and leaves this and any later areas in place; one that
+        // failed for a staged entry that is gone has moved nothing.
         KIV_TRY(replay(folder, area, *journal));
         log_warning("finished the publication of a build stopped while publishing in {}",
                     quoted(output_dir));
